Extend the sign-in tests for the case where the server gives no answer and the console checks the PIN itself. Today they say little about what follows a wrong PIN there. Please cover these cases:

- the wait that doubles up to the longest one allowed
- a PIN that two people share
- a person who is already inactive
- a console that knows only the person who last signed in online
- wrong PINs counted partly by the server and partly by the console

Also confirm that a successful sign-in after a wait clears the count. This path is the console's only protection against guessing while it is offline. Program behaviour stays as it is.

The sign-in has two checkers: the server when it answers, and the console when it does not. The second one matters most when the network is down, because the console then has to slow guessing without any help. In these tests, though, the offline path gets little attention after the first failure. The case that ends with the five-digit attempt "22222" checks one refusal, a failure count of 1, two requests, and the surviving session of op-bo, and then it stops.

What I miss is everything that depends on more than one wrong PIN or on who is stored. According to the contract of `find_by_pin`, a PIN must match exactly one active person. A PIN that matches several is neither counted nor cleared, and a PIN that matches nobody goes through `count_wrong_pin`. Those rules are what an operator meets on an offline console, so the sign-in tests should state them through `operator_sign_in` itself.

The fixture helpers are part of the reason for the gap. `take_people_then_lose_the_server` insists on exactly `2u` people, so a test with a third person cannot use it. It also ties losing the server to taking the people, so a test cannot take the server away a second time. `set_max_attempts` writes only `max_attempts` and leaves the longest wait at its default of 15 minutes.

I give these helpers options instead of writing parallel ones. The number of people becomes a parameter that defaults to 2, and the longest wait becomes a second parameter that defaults to `Settings{}.lockout_minutes`. Calls that pass neither therefore behave exactly as they do now. Losing the server becomes a helper of its own, which the combined helper calls, and bringing it back is a call to `clear_scripts`.

One ordering trap deserves a comment in the fixture. `sync_operators` also takes the console rules from the server, and the test organization's rules are an empty object, which reads as the defaults. If a test sets `max_attempts` to 3 and then takes the people, the sync probably puts 5 back. The new tests therefore always take the people first and set the rules afterwards.

For the doubling wait I use three allowed failures and a longest wait of one minute. The contract gives a wait of 2 to the power of (failures minus `max_attempts`) seconds, capped at the longest wait. The first three wrong PINs start no wait, and the fourth gives 2 seconds. The next ones give 4, 8, 16 and 32. The ninth would give 64 but is capped at 60, and the tenth stays at 60.

The cap is the reason for the new parameter. With `set_max_attempts(3)` as it stands, the longest wait is 900 seconds, and the first value above that is 1024, which needs ten failures past the limit. With one minute, the cap shows at the sixth failure past the limit, and the repeated 60 shows that it holds. The clock is manual, so `advance` moves past each wait and the test does not sleep.

Inside each wait I also try "222222", which is op-bo's correct PIN. It must be held back with the sentence about trying another PIN, and it must neither be counted nor reach the server. The totals at the end pin this down: ten failures, ten `operator.pin_failed` entries and ten requests, although seventeen attempts were made. After the last wait the same PIN signs op-bo in, and both the count and the wait are gone.

The shared PIN needs a third person with "222222", which is where the parameter for the number of people comes in. I put one wrong PIN before it on purpose. If the count started at 0, a check for 0 could not tell "not cleared" from "cleared". With one failure already counted, the value must stay 1, which rules out both counting and clearing. Once one of the two people is inactive, the same PIN matches one person again and signs op-bo in.

For a person who is already inactive I change the local row with the fixture's `set_active`. The existing case with the hashing hook deactivates op-ada between reading the hashes and computing them, which is a different moment from being inactive before the attempt. In that hook case I also pin the consequence: the refusal counts as one wrong PIN and is recorded once. At present it checks only the sentence and that nobody is signed in.

A console that has never taken the list of people is another realistic state. After one online sign-in it should know only that person. So op-ada signs in while the server answers, the server then goes away, op-bo is refused with "That PIN is not right.", and op-ada gets in again with `offline` true. The last sign-in entry must name the console as the checker, because the audit log should show who checked the PIN.

The mixed count needs the server to go, come back and go again. Two wrong PINs are checked by the console and two by the server, with three allowed. If each checker kept its own count, neither would pass 3 and no wait would start. With one count, the fourth failure starts a wait of 2 seconds. The wait must also hold when the server disappears again, and the number of requests must stay at 4 during it.

In the case of the console that is not connected, the last step already shows that op-ada can sign in once `advance(2s)` has passed. It does not show that the old failures are forgotten. I add that the count is 0 and that no wait is left, since a stale count of 4 would make the very next wrong PIN start a longer wait.

For the sentences I use `kPinNotRight` and `kPinShared` where the whole text is meant, and I spell out the wait sentences because their numbers are the point. `std::count` needs `<algorithm>`, so I include it directly. I leave out HTML pages and server errors, because whether those count as an answer is a separate question from what the console does when it gets none. Nothing in the program has to change, as each expectation follows from the documented contracts of the PIN check and the sign-in.

@@ -1,11 +1,14 @@
 // Signing in by PIN against the test server: the server checks the PIN when it answers (offline
 // false), the console when it gives no answer (offline true); a refusal counts as a wrong PIN; the
 // wait is checked and the attempt counted before the server is asked, so sign-ins sent together
-// cannot slip past it; no Argon2 hash is computed while the store lock is held.
+// cannot slip past it; no Argon2 hash is computed while the store lock is held. The console's own
+// check slows guessing as the server's does: wrong PINs count together whoever checks them, and the
+// wait doubles up to the longest one the rules allow.
 #include "operators/sign_in.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "operators/pin_check.h"
@@ -49,13 +52,23 @@
       if (e.action == "operator.signed_in") values.push_back(e.target.value_or("") + " " + e.new_value.value_or(nullptr).dump());
     return values;
   }
-  void take_people_then_lose_the_server() {
-    ASSERT_EQ(sync_operators(app_, *store_, *ops_, events_), 2u);
-    server_.script("POST", kSignInPath, Answer::closed(), /*times=*/0);
-  }
-  void set_max_attempts(std::uint32_t n) {
+  // How many entries of `action` the audit log holds.
+  std::ptrdiff_t times_recorded(std::string_view action) {
+    const auto actions = audit_actions();
+    return std::count(actions.begin(), actions.end(), action);
+  }
+  void lose_the_server() { server_.script("POST", kSignInPath, Answer::closed(), /*times=*/0); }
+  void bring_the_server_back() { server_.clear_scripts(); }
+  // `expected`: how many people the server lists, all of them new to this console.
+  void take_people_then_lose_the_server(std::uint64_t expected = 2) {
+    ASSERT_EQ(sync_operators(app_, *store_, *ops_, events_), expected);
+    lose_the_server();
+  }
+  // Call it after the people were taken: taking them also takes the server's rules.
+  void set_max_attempts(std::uint32_t n, std::uint32_t lockout_minutes = Settings{}.lockout_minutes) {
     Settings rules;
     rules.max_attempts = n;
+    rules.lockout_minutes = lockout_minutes;
     set_setting(kSettingsKey, rules.to_text());
   }
 };
@@ -106,6 +119,8 @@
   EXPECT_TRUE(server_.requests_to(kSignInPath).empty());  // nothing is sent during a wait
   advance(2s);
   EXPECT_EQ(attempt("111111"), session_json("op-ada", "Ada", "console_admin", false));
+  EXPECT_EQ(ops_->pin_lockout().failures, 0u);
+  EXPECT_FALSE(ops_->pin_lockout().locked_until.has_value());
 }
 
 TEST_F(SignIn, AnAcceptedAnswerThatIsNotAPersonIsNeitherCountedNorSignedIn) {
@@ -132,6 +147,64 @@
   EXPECT_EQ(ops_->pin_lockout().failures, 1u);
   EXPECT_EQ(server_.requests_to(kSignInPath).size(), 2u);  // one request per attempt, none retried
   EXPECT_EQ(ops_->current()->operator_id, "op-bo");          // a failed attempt leaves the session
+  EXPECT_EQ(times_recorded("operator.pin_failed"), 1);
+}
+
+TEST_F(SignIn, WithoutAnAnswerWrongPinsStartAWaitThatDoublesUpToTheLongest) {
+  take_people_then_lose_the_server();
+  set_max_attempts(3, /*lockout_minutes=*/1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(attempt("999999"), kPinNotRight) << i;
+  for (const int wait : {2, 4, 8, 16, 32, 60, 60}) {
+    const std::string seconds = std::to_string(wait) + " seconds before trying ";
+    EXPECT_EQ(attempt("999999"), "That PIN is not right. Wait " + seconds + "again.");
+    EXPECT_EQ(attempt("222222"), "Wait " + seconds + "another PIN.");  // a right PIN waits too
+    advance(std::chrono::seconds(wait));
+  }
+  // The attempts made during a wait are neither counted nor sent.
+  EXPECT_EQ(ops_->pin_lockout().failures, 10u);
+  EXPECT_EQ(times_recorded("operator.pin_failed"), 10);
+  EXPECT_EQ(server_.requests_to(kSignInPath).size(), 10u);
+
+  EXPECT_EQ(attempt("222222"), session_json("op-bo", "Bo", "operator", true));
+  EXPECT_EQ(ops_->pin_lockout().failures, 0u);
+  EXPECT_FALSE(ops_->pin_lockout().locked_until.has_value());
+}
+
+TEST_F(SignIn, WithoutAnAnswerAPinOfTwoPeopleSignsNeitherInAndLeavesTheCount) {
+  add_remote("op-cy", "Cy", "operator", "222222");
+  take_people_then_lose_the_server(/*expected=*/3);
+  EXPECT_EQ(attempt("999999"), kPinNotRight);
+  EXPECT_EQ(attempt("222222"), kPinShared);
+  EXPECT_EQ(ops_->pin_lockout().failures, 1u);  // neither counted nor cleared
+  EXPECT_EQ(ops_->pin_lockout().in_flight, 0u);
+  EXPECT_EQ(ops_->current(), std::nullopt);
+  EXPECT_TRUE(checked_by().empty());
+
+  set_active("op-cy", false);  // the PIN is one active person's again
+  EXPECT_EQ(attempt("222222"), session_json("op-bo", "Bo", "operator", true));
+  EXPECT_EQ(ops_->pin_lockout().failures, 0u);
+}
+
+TEST_F(SignIn, WithoutAnAnswerAnInactivePersonsPinIsAWrongPin) {
+  take_people_then_lose_the_server();
+  set_active("op-bo", false);
+  EXPECT_EQ(attempt("222222"), kPinNotRight);
+  EXPECT_EQ(ops_->pin_lockout().failures, 1u);
+  EXPECT_EQ(ops_->current(), std::nullopt);
+
+  set_active("op-bo", true);
+  EXPECT_EQ(attempt("222222"), session_json("op-bo", "Bo", "operator", true));
+}
+
+TEST_F(SignIn, WithoutAnAnswerTheConsoleKnowsWhoeverSignedInBefore) {
+  // The list of people was never taken: only the sign-in itself stored Ada.
+  EXPECT_EQ(attempt("111111"), session_json("op-ada", "Ada", "console_admin", false));
+  lose_the_server();
+  EXPECT_EQ(attempt("222222"), kPinNotRight);
+  EXPECT_EQ(attempt("111111"), session_json("op-ada", "Ada", "console_admin", true));
+  const auto checks = checked_by();
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks.back(), R"(op-ada {"checked_by":"console"})");
 }
 
 TEST_F(SignIn, SignInsSentTogetherCannotSlipPastTheWait) {
@@ -156,6 +229,25 @@
   EXPECT_EQ(refused, sent);
   EXPECT_EQ(ops_->pin_lockout().failures, sent);
   EXPECT_EQ(held_back, answers.size() - sent);
+}
+
+TEST_F(SignIn, WrongPinsCountTogetherWhoeverChecksThem) {
+  take_people_then_lose_the_server();
+  set_max_attempts(3);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(attempt("999999"), kPinNotRight) << i;
+  bring_the_server_back();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(attempt("999999"), kPinNotRight) << i;
+  EXPECT_EQ(ops_->pin_lockout().failures, 4u);
+  EXPECT_EQ(times_recorded("operator.pin_failed"), 4);
+
+  // The wait holds whether the server answers or not.
+  EXPECT_EQ(attempt("222222"), "Wait 2 seconds before trying another PIN.");
+  lose_the_server();
+  EXPECT_EQ(attempt("222222"), "Wait 2 seconds before trying another PIN.");
+  EXPECT_EQ(server_.requests_to(kSignInPath).size(), 4u);
+  advance(std::chrono::seconds(2));
+  EXPECT_EQ(attempt("222222"), session_json("op-bo", "Bo", "operator", true));
+  EXPECT_EQ(ops_->pin_lockout().failures, 0u);
 }
 
 TEST_F(SignIn, NoHashIsComputedWhileTheStoreIsLockedAndAPersonDeactivatedMeanwhileDoesNotMatch) {
@@ -170,6 +262,8 @@
   const std::string answer = attempt("111111");
   set_while_hashing_hook_for_test({});
   EXPECT_EQ(answer, "That PIN is not right.");
+  EXPECT_EQ(ops_->pin_lockout().failures, 1u);
+  EXPECT_EQ(times_recorded("operator.pin_failed"), 1);
   EXPECT_EQ(ops_->current(), std::nullopt);
 }
 
